What a moving platform's kind means is scattered through the code. A table adjusts the hitboxes of some kinds, while the spike ball's box, its health, whether a kind carries or hurts players, and whether shots damage it hang on separate comparisons with `_platformType`. The rider loop also mixes judging a player, moving them and choosing their carrier. Please describe each kind's box, contact behaviour and health in one place, and make the rider rules readable separately. Tuning or adding a kind should then be safe. Players must notice no difference: boxes, damage, landing, carrying and the Solid state stay as they are.

The kind of a platform is a plain number in `_platformType`, and its consequences are spread out today. `BoxChanges` holds the hitbox adjustments of kinds 1, 4, 5 and 6, and `DefaultBoxChange` serves the rest. The spike ball is in neither: it has `SpikeBallGrowth`, `SpikeBallHealth` and its own early return in `OnUpdateHitbox`. `OnActivated`, `OnUpdate` and `OnHandleCollision` each compare `_platformType` with the spike ball again, and `OnUpdate` compares it once more with the spike platform.

The cost shows when somebody changes a kind. Giving another kind health means touching the activation and the collision handler, and forgetting the second leaves a platform that has hit points but ignores shots. A second kind that only hurts needs a matching branch in `OnUpdate` and probably one for its box. Nothing in the existing table hints at these other places, because it speaks only about boxes.

I therefore widen the table into `PlatformTraits`. A row holds the kind, the growth on each side, an optional fixed height, what the kind does to players, and its health. `FindTraits` returns the matching row, or `DefaultTraits` for a kind without one. The present hitbox loop runs through all rows and keeps the last match. Mine returns the first match, which gives the same result because no kind number appears twice.

The two ways of finding the bottom edge need care. Ordinary kinds measure it from the raised top and ignore the old bottom, while the spike ball grows its bottom by 8 pixels like its other sides. I keep both as separate fields: a `Height` above 0 selects the first rule, and otherwise `Bottom` is added. Turning the ball's growth into a fixed height would be wrong, since its final height depends on the standard box.

Two examples show that the numbers hold. Take a standard box with left 100, top 100, right 130 and bottom 140. For kind 6 the present lines give left 84, top 70, right 146 and bottom 90, and the new row with growths 16, 30, 16 and height 20 gives exactly that. For the spike ball both give 92, 92, 138 and 148. Kind 2 has no row in either table, so it still falls to the default and gets 92, 90, 138 and 106.

For contact I use an enumeration with three values rather than two booleans. The code knows three behaviours: carrying, carrying with a harmful underside, and only hurting. Two flags would also allow a kind that neither carries nor hurts, which `OnUpdate` has no branch for. With the enumeration, the early return for a hurting kind and the later test for spikes each read one named value, and the spike box is still checked after the riders are updated.

Health works as a number where 0 means that shots do not break the kind. In `OnActivated` I write the hit points only when the row has health, so the other kinds keep whatever they had before that line, as they do now. In `OnHandleCollision` the same field opens the shot branch, still together with `_hitPoints > 0`. A ball already at 0 therefore neither takes a further hit nor uses up the shot, and a kind without health goes on to the freezing rule.

The second half of the work is the loop in `UpdateRiders`. For each player it tests whether a rider stays, releases or moves the rider, tests whether a newcomer lands, and assigns the carrier in two separate spots. The two overlap tests are almost the same: a rider's box may end up to `RiderSlack` higher, and the remaining conditions differ. In the long form it is hard to see that this is the only geometric difference.

I split it into two free functions. `JudgeFooting` looks at one player and answers apart, landing, riding or leaving, without changing anything. `CarryRider` performs the tries with the rising target and the vertical fallback. Both need only public members of the player, so they can live in the unnamed namespace and the class declaration stays as it is. Separate classes per kind would be the other obvious route, but they would touch the declaration and probably the spawning code, which is too much for differences that are mostly numbers.

The slack is worth checking with values. With the hitbox top at 100 the zone starts at 96. A rider whose box ends at 93 stays, because the limit for riders is 92, while a newcomer ending at 93 does not land, because theirs is 96. For landing, a time step of 1 and a platform movement of -2 give a limit of -2, so a player at -1 can land and one at -3 passes. Both results are the same before and after, since `timeMult * dy` is still the value compared.

Once the judging is separate, the two carrier assignments merge. A rider gets the platform as carrier when the player's carrier after the move is this platform or none. A newcomer gets it only when there is none. Since `JudgeFooting` never answers landing for a player whose carrier is already this platform, the wider condition is equivalent for newcomers too. A player carried by something else still counts as standing here and keeps that carrier.

The order of work must not change. I judge and act on each player before looking at the next, instead of judging everybody first, because moving one player may affect another. The zone is still taken once before the loop from the platform's new box, and riders are still tested against it before they are shifted. The Solid state is still decided after the loop from `anyStands` and `anyLeft`, so one rider leaving does not clear it while another stands.

`CarryRider` keeps the exact sequence of attempts. It tries the shifted position up to eight times, raising the target by half a pixel times the time step after each failure, so at a normal step the eighth try aims 3.5 pixels higher. Success now returns directly instead of setting a flag that ends the loop. Only when all tries fail does it call `TryMoveBy` with the vertical part alone.

A test should pin the hitbox of kinds 1, 4, 5, 6 and 7 and of one kind without a row, all from the same standard box. It should also check that only the spike ball gets 8 hit points and loses them to shots. For riders, the useful cases are the two limits at 92 and 96, a rider with gravity switched off, a landing player with another carrier, and one rider leaving while another stays. Each of these should pass against the present code as well, which makes them a good guard for the rewrite.

@@ -3,8 +3,9 @@
  * meets. OnActivated sets the phase from the level clock; OnUpdate advances it, and PlaceChain
  * turns it into places for the platform and its links and then rebuilds the hitbox. The distance
  * moved since `_lastPos` goes to UpdateRiders, which shifts the riders and decides the Solid
- * state, so `_lastPos` must be stored before PlaceChain runs. A spike ball skips the riders and
- * only hurts. OnDraw uses the link places already worked out.
+ * state, so `_lastPos` must be stored before PlaceChain runs. What sets one kind apart from another
+ * (its box, what it does to players, its health) stands in one row of KindTraits; a kind that only
+ * hurts skips the riders. OnDraw uses the link places already worked out.
  */
 #include "Zelk2/Actors/Environment/MovingPlatform.h"
 
@@ -25,26 +26,54 @@
 	namespace
 	{
 
-		/** How the standard hitbox becomes the kind's standing surface: left, top and right grow, the bottom lies below the new top. */
-		struct BoxChange
-		{
-			std::int32_t Kind;
-			float Left, Top, Right, Height;
+		/** What a kind does to the players it meets. */
+		enum class PlatformContact : std::uint8_t
+		{
+			/** Players stand on it and are carried along. */
+			Carry,
+			/** The same, and players jumping into its underside are hurt. */
+			CarryWithSpikes,
+			/** It carries nobody and hurts everyone in its zone. */
+			Hurt,
 		};
-		constexpr BoxChange BoxChanges[] = {
-			{1, 10.0f, 14.0f, 10.0f, 16.0f},
-			{4, 18.0f, 2.0f, 18.0f, 16.0f},
-			{5, 14.0f, 16.0f, 14.0f, 16.0f},
-			{6, 16.0f, 30.0f, 16.0f, 20.0f},
+
+		/** Everything that sets one platform kind apart from another. */
+		struct PlatformTraits
+		{
+			std::int32_t Kind = 0;
+			/** Pixels the standard hitbox grows on each side; `Bottom` counts only without a `Height`. */
+			float Left = 0.0f, Top = 0.0f, Right = 0.0f, Bottom = 0.0f;
+			/** Above 0: the bottom lies this far below the new top, whatever the standard one was. */
+			float Height = 0.0f;
+			PlatformContact Contact = PlatformContact::Carry;
+			/** Above 0: shots break the kind after this many points. */
+			std::int32_t Health = 0;
 		};
-		constexpr BoxChange DefaultBoxChange = {0, 8.0f, 10.0f, 8.0f, 16.0f};
-		/** The spike ball's box grows 8 pixels on every side. */
-		constexpr float SpikeBallGrowth = 8.0f;
+		constexpr PlatformTraits KindTraits[] = {
+			{.Kind = 1, .Left = 10.0f, .Top = 14.0f, .Right = 10.0f, .Height = 16.0f},
+			{.Kind = 4, .Left = 18.0f, .Top = 2.0f, .Right = 18.0f, .Height = 16.0f},
+			{.Kind = 5, .Left = 14.0f, .Top = 16.0f, .Right = 14.0f, .Height = 16.0f},
+			{.Kind = std::int32_t(MovingPlatform::Kind::Spike), .Left = 16.0f, .Top = 30.0f, .Right = 16.0f, .Height = 20.0f,
+				.Contact = PlatformContact::CarryWithSpikes},
+			{.Kind = std::int32_t(MovingPlatform::Kind::SpikeBall), .Left = 8.0f, .Top = 8.0f, .Right = 8.0f, .Bottom = 8.0f,
+				.Contact = PlatformContact::Hurt, .Health = 8},
+		};
+		/** Every kind without a row of its own. */
+		constexpr PlatformTraits DefaultTraits = {.Left = 8.0f, .Top = 10.0f, .Right = 8.0f, .Height = 16.0f};
+
+		const PlatformTraits& FindTraits(std::int32_t kind) noexcept
+		{
+			for (const PlatformTraits& row : KindTraits) {
+				if (row.Kind == kind) {
+					return row;
+				}
+			}
+			return DefaultTraits;
+		}
 
 		constexpr float SpeedUnit = 0.0072f;
 		constexpr float Pi = std::numbers::pi_v<float>;
 		constexpr float TwoPi = 2.0f * Pi;
-		constexpr std::int32_t SpikeBallHealth = 8;
 		/** With more links than this, the inner ones trail behind the platform. */
 		constexpr std::int32_t TrailingLinks = 4;
 		constexpr float TrailFactor = 4.0f;
@@ -59,6 +88,62 @@
 		/** The spike platform hurts players rising into this box below its spikes. */
 		constexpr float SpikeZoneTop = 36.0f;
 		constexpr float SpikeZoneBottom = 20.0f;
+
+		/** The box in which a platform with `hitbox` meets players. */
+		Vorn::AABBf GetStandingZone(const Vorn::AABBf& hitbox) noexcept
+		{
+			Vorn::AABBf zone = hitbox;
+			zone.T -= ZoneLift;
+			return zone;
+		}
+
+		/** How a player relates to the platform in one update. */
+		enum class Footing : std::uint8_t
+		{
+			/** Not carried by it and not landing on it. */
+			Apart,
+			Landing,
+			Riding,
+			/** Carried by it so far, but to be let go. */
+			Leaving,
+		};
+
+		/** Judges one player without changing anything; a newcomer's vertical speed must not lie below `riseLimit`. */
+		Footing JudgeFooting(const Player& player, const ActorBase* platform, const Vorn::AABBf& zone, float riseLimit) noexcept
+		{
+			const Vorn::AABBf& box = player._hitbox;
+			const bool isRider = (player._carryingObject == platform);
+			// Staying is easier than landing, so small movements do not throw a rider off. With the
+			// hitbox top at 100 the zone starts at 96: a newcomer's box must reach down to 96, a
+			// rider's only to 92.
+			const float slack = (isRider ? RiderSlack : 0.0f);
+			const bool touches = box.R >= zone.L && box.B >= zone.T - slack && zone.R >= box.L && zone.B >= box.T;
+			if (isRider) {
+				// A rider whose gravity is switched off is let go as well.
+				return (touches && player.GetState(ActorState::Gravity) ? Footing::Riding : Footing::Leaving);
+			}
+			const bool lands = touches && player._velocity.Y >= riseLimit && !player._inWater &&
+							   player._activeModifier == Player::Modifier::None;
+			return (lands ? Footing::Landing : Footing::Apart);
+		}
+
+		/** Shifts a rider along with the platform, or only up and down where the way is blocked. */
+		void CarryRider(Player& player, const Vorn::Vector2f& shift, float timeMult)
+		{
+			Tiles::TileCollisionParams params;
+			params.Downwards = (player._velocity.Y >= 0.0f);
+			Vorn::Vector2f target = player._position + shift;
+			// Each failed try raises the target by half a pixel at a normal step, so the last of the
+			// 8 aims 3.5 pixels higher. This gets a rider over small obstacles before the fallback
+			// gives up the sideways part.
+			for (std::int32_t i = 0; i < RiderTries; i++) {
+				if (player.TryMoveTo(target, 0, params)) {
+					return;
+				}
+				target.Y -= RiderLift * timeMult;
+			}
+			player.TryMoveBy(Vorn::Vector2f(0.0f, shift.Y));
+		}
 	}
 
 	MovingPlatform::MovingPlatform() : _platformType(0), _speed(0.0f), _isSwing(false), _phase(0.0f) {}
@@ -94,8 +179,8 @@
 		SetState(ActorState::Solid | ActorState::Gravity | ActorState::TileCollisions, false);
 
 		RequestMetadata(FindKindMetadata(Content::MetadataPaths, p[0], Content::FallbackPath));
-		if (_platformType == std::int32_t(Kind::SpikeBall)) {
-			_hitPoints = _maxHitPoints = SpikeBallHealth;
+		if (const std::int32_t health = FindTraits(_platformType).Health; health > 0) {
+			_hitPoints = _maxHitPoints = health;
 		}
 		SetAnimation(Content::PlatformAnimation);
 
@@ -157,25 +242,17 @@
 		// The base builds the standard box anew, so the growth below does not pile up from call to
 		// call.
 		ActorBase::OnUpdateHitbox();
-		if (_platformType == std::int32_t(Kind::SpikeBall)) {
-			_hitbox.L -= SpikeBallGrowth;
-			_hitbox.T -= SpikeBallGrowth;
-			_hitbox.R += SpikeBallGrowth;
-			_hitbox.B += SpikeBallGrowth;
-			return;
-		}
-		BoxChange change = DefaultBoxChange;
-		for (const BoxChange& row : BoxChanges) {
-			if (row.Kind == _platformType) {
-				change = row;
-			}
-		}
-		_hitbox.L -= change.Left;
-		_hitbox.T -= change.Top;
-		_hitbox.R += change.Right;
-		// Measured from the raised top, whatever the old bottom was: for kind 6 a standard top of
-		// 100 becomes 70 and the bottom 90.
-		_hitbox.B = _hitbox.T + change.Height;
+		const PlatformTraits& traits = FindTraits(_platformType);
+		_hitbox.L -= traits.Left;
+		_hitbox.T -= traits.Top;
+		_hitbox.R += traits.Right;
+		if (traits.Height > 0.0f) {
+			// Measured from the raised top, whatever the old bottom was: for kind 6 a standard top
+			// of 100 becomes 70 and the bottom 90.
+			_hitbox.B = _hitbox.T + traits.Height;
+		} else {
+			_hitbox.B += traits.Bottom;
+		}
 	}
 
 	void MovingPlatform::OnUpdate(float timeMult)
@@ -215,14 +292,13 @@
 		// Both are 0 for a frozen platform, so its riders are still checked but not shifted.
 		const float dx = _position.X - _lastPos.X;
 		const float dy = _position.Y - _lastPos.Y;
-		if (_platformType == std::int32_t(Kind::SpikeBall)) {
-			Vorn::AABBf zone = _hitbox;
-			zone.T -= ZoneLift;
-			HurtPlayersIn(zone, false);
+		const PlatformContact contact = FindTraits(_platformType).Contact;
+		if (contact == PlatformContact::Hurt) {
+			HurtPlayersIn(GetStandingZone(_hitbox), false);
 			return;
 		}
 		UpdateRiders(timeMult, dx, dy);
-		if (_platformType == std::int32_t(Kind::Spike)) {
+		if (contact == PlatformContact::CarryWithSpikes) {
 			HurtPlayersIn(Vorn::AABBf(_hitbox.L, _hitbox.T + SpikeZoneTop, _hitbox.R, _hitbox.B + SpikeZoneBottom), true);
 		}
 	}
@@ -231,8 +307,10 @@
 	// movement in this update.
 	void MovingPlatform::UpdateRiders(float timeMult, float dx, float dy)
 	{
-		Vorn::AABBf zone = _hitbox;
-		zone.T -= ZoneLift;
+		const Vorn::AABBf zone = GetStandingZone(_hitbox);
+		// A newcomer must not be rising faster than the platform. At a normal step with dy = -2, a
+		// player moving at -1 can land, while one at -3 passes through.
+		const float riseLimit = timeMult * dy;
 		// The Solid bit is decided once every player was looked at, so that it does not depend on their order.
 		bool anyStands = false;
 		bool anyLeft = false;
@@ -240,53 +318,25 @@
 			if (player == nullptr) {
 				continue;
 			}
-			const Vorn::AABBf& box = player->_hitbox;
-			if (player->_carryingObject == this) {
-				// Staying is easier than landing, so small movements do not throw a rider off.
-				// With the hitbox top at 100 the zone starts at 96: a newcomer's box must reach
-				// down to 96, a rider's only to 92. A rider whose gravity is switched off is let
-				// go as well.
-				const bool stays = box.R >= zone.L && box.B >= zone.T - RiderSlack && zone.R >= box.L && zone.B >= box.T &&
-								   player->GetState(ActorState::Gravity);
-				if (!stays) {
-					SetCarrier(*player, nullptr);
-					anyLeft = true;
-					continue;
-				}
-				anyStands = true;
-				Tiles::TileCollisionParams params;
-				params.Downwards = (player->_velocity.Y >= 0.0f);
-				Vorn::Vector2f target = player->_position + Vorn::Vector2f(dx, dy);
-				bool moved = false;
-				// Each failed try raises the target by half a pixel at a normal step, so the last
-				// of the 8 aims 3.5 pixels higher. This gets a rider over small obstacles before
-				// the fallback gives up the sideways part.
-				for (std::int32_t i = 0; i < RiderTries && !moved; i++) {
-					moved = player->TryMoveTo(target, 0, params);
-					target.Y -= RiderLift * timeMult;
-				}
-				if (!moved) {
-					player->TryMoveBy(Vorn::Vector2f(0.0f, dy));
-				}
-				// A player who has another carrier after the move is left to it.
-				if (player->_carryingObject == this || player->_carryingObject == nullptr) {
-					SetCarrier(*player, this);
-					player->_canDoubleJump = true;
-				}
+			// Each player is judged only after the ones before were moved, since a move may shift others.
+			const Footing footing = JudgeFooting(*player, this, zone, riseLimit);
+			if (footing == Footing::Apart) {
 				continue;
 			}
-			// The player must not be rising faster than the platform. At a normal step with dy =
-			// -2, a player moving at -1 can land, while one at -3 passes through.
-			const bool lands = box.R >= zone.L && box.B >= zone.T && zone.R >= box.L && zone.B >= box.T && player->_velocity.Y >= timeMult * dy &&
-							   !player->_inWater && player->_activeModifier == Player::Modifier::None;
-			if (lands) {
-				anyStands = true;
-				// A player carried by something else still counts as standing here, but keeps that
-				// carrier.
-				if (player->_carryingObject == nullptr) {
-					SetCarrier(*player, this);
-					player->_canDoubleJump = true;
-				}
+			if (footing == Footing::Leaving) {
+				SetCarrier(*player, nullptr);
+				anyLeft = true;
+				continue;
+			}
+			anyStands = true;
+			if (footing == Footing::Riding) {
+				CarryRider(*player, Vorn::Vector2f(dx, dy), timeMult);
+			}
+			// A player carried by something else, be it before landing or after the move, still
+			// counts as standing here, but keeps that carrier.
+			if (player->_carryingObject == this || player->_carryingObject == nullptr) {
+				SetCarrier(*player, this);
+				player->_canDoubleJump = true;
 			}
 		}
 		// One rider leaving does not clear Solid while another stands, and with nobody standing or
@@ -313,8 +363,8 @@
 		if (other == nullptr) {
 			return false;
 		}
-		// A ball already at 0 health takes no further hits and does not use up the shot.
-		if (_platformType == std::int32_t(Kind::SpikeBall) && _hitPoints > 0) {
+		// A breakable kind already at 0 health takes no further hits and does not use up the shot.
+		if (FindTraits(_platformType).Health > 0 && _hitPoints > 0) {
 			if (Weapons::ShotBase* shot = other->As<Weapons::ShotBase>(); shot != nullptr && shot->_strength > 0) {
 				DecreaseHealth(shot->_strength, shot);
 				shot->Perish();
